The UI view tests show that a component stops updating while its view is hidden and resumes afterwards. They do not check the enable and disable notices that components also get. A component told twice about one hide, or not told at all, would pass today, and components that acquire or release resources on those notices would misbehave. Please cover the notices for a view hidden on awake, for repeated hide and show calls, for a component attached to an already hidden view, and for two views of which only one is hidden.

Counter is the component these tests use to see which lifecycle calls have happened. It keeps three integers, starts, updates and loads, and a pointer through which teardowns are counted. It overrides OnLoad, OnDestroy, Start and Update. It does not override OnEnable or OnDisable, so those two notices pass without any trace a test can read.

That matters because hiding and showing a view is mainly about those notices. Component documents that OnEnable and OnDisable are sent as a component becomes active or inactive, and UIViewComponent describes itself as enabled and disabled with its view. The present hide check in HiddenOnAwakeThenShownAndHideShowKeepsState sees this only indirectly: it saves updates, steps 0.2 seconds and expects the same number. An unchanged update count proves that the component is idle, not that it was told so exactly once.

The existing sequence shows the gap. The view is hidden on awake, a frame runs, and then come Show, Hide and Show. With the counts kept today, starts is 1 after the first frame, updates stands still during the 0.2 seconds after Hide, and updates is larger after the last Show. Those results would be identical if the first Show sent a second enable notice to a component that was already enabled, or if Hide sent two disable notices.

I give Counter two more integers, enables and disables, raised in overrides of OnEnable and OnDisable. For the same sequence the expected pairs are then 1 and 0 after the first frame, 1 and 1 after the hidden stretch, and 2 and 1 at the end. A notice that is sent twice or skipped changes one of these numbers, so the test fails at the step where the fault shows.

The alternative the code suggests is to assert Enabled() at more points. I use it in one new test, but on its own it is not enough. Enabled() is a state, so it reads the same after one notice or five, and it says nothing about whether OnDisable ran. Recording an ordered list of call names would show more, but it would tie the tests to the order of attach-time calls, which is not what I want to fix here. Plain counts also match how Counter already works.

I read the new counts after a frame step. The notices are probably sent as soon as the enabled flag changes, but these tests are not the place to promise that. Stepping first keeps the expectations about how many notices arrive rather than about the instant of delivery, and the test file already moves scene work on by stepping the player.

In the existing test the checks fit where frames have already run: after the first StepFrame, after StepFor(0.2), and after the StepFrame that follows the last Show. The check in the middle carries the most weight. By then the view has been shown once while its component was already enabled, so enables must still be 1, and the later Hide must have raised disables to 1. The existing checks on text, scroll offset and starts stay as they are.

Repeated calls deserve a test of their own, because screens may well call Hide or Show without asking about the current state first. On a view that starts out shown, one more Show must leave the pair at 1 and 0. Two Hide calls in a row must give 1 and 1, and two Show calls after that must give 2 and 1. Checking Enabled() next to the counts ties them to the state, so a component that gets the right number of notices but ends up in the wrong state is caught too.

The second case is a component attached while the view is hidden. The existing test notes that a component attached in OnCreate, after the hide, is enabled, so a later attachment should behave the same way. After one frame such a component has enables at 1 although the view is still hidden. The next Show brings the original component to 2 but must leave the late one at 1, since nothing changed for it. The Hide after that must reach both, giving 2 disables for the original and 1 for the late one.

Checking the late component before Show as well as after it is deliberate. If I looked only after Show, a component that stayed disabled on attachment and was enabled by Show would also end with enables at 1, and the two behaviours could not be told apart. The early check separates them. It also records a behaviour that may surprise someone: a hidden view does not hold back components attached to it later.

The third case is two views side by side. Hiding the first must disable its own component once and leave the second with one enable, no disable and a rising update count. The whole situation is worth pinning because both views hang their host nodes under one shared container, so a hide that reached too far up the scene would silently stop the neighbour. The update count of the second view is saved right after the hide and compared after 0.2 seconds, so the growth has to come from the time in which the first view is hidden.

I leave out notices around Destroy. Whether a component gets a disable notice before its teardown still has to be checked in the engine, and an expectation on it here would be a guess rather than something the existing checks support. Nothing outside the tests needs to change: OnEnable and OnDisable are already virtual in Component, and Counter overrides them the same way it overrides Start and Update. The new counts start at zero in each Counter, so two views or two components never share them.

@@ -32,11 +32,14 @@
 // is gone.
 struct Counter : ui::UIViewComponent {
     int starts = 0, updates = 0, loads = 0;
+    int enables = 0, disables = 0; // notices received, not the current state
     int* destroyed = nullptr; // counts teardowns, outside the component
     void OnLoad() override { ++loads; }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
@@ -96,6 +99,8 @@
     // is already 1 while starts was still 0.
     Player().StepFrame();
     EXPECT_EQ(view->counter->starts, 1);
+    EXPECT_EQ(view->counter->enables, 1);
+    EXPECT_EQ(view->counter->disables, 0);
 
     ui::Q<Label>(view, "caption")->SetText("kept");
     ui::Q<ScrollView>(view, "list")->SetScrollOffset(0, 120);
@@ -106,13 +111,83 @@
     int updates = view->counter->updates;
     Player().StepFor(0.2);
     EXPECT_EQ(view->counter->updates, updates); // disabled while hidden
+    EXPECT_EQ(view->counter->enables, 1); // the first Show found it enabled already
+    EXPECT_EQ(view->counter->disables, 1);
     view->Show();
     Player().StepFrame();
     EXPECT_GT(view->counter->updates, updates);
     EXPECT_EQ(ui::Q<Label>(view, "caption")->Text(), "kept");
     EXPECT_EQ(ui::Q<ScrollView>(view, "list")->ScrollY(), 120);
+    EXPECT_EQ(view->counter->enables, 2);
+    EXPECT_EQ(view->counter->disables, 1);
     // Showing the view again enables the component but must not run Start a second time.
     EXPECT_EQ(view->counter->starts, 1);
+}
+
+// A component hears about changes, not about calls: hiding a hidden view or showing a shown one
+// must not reach it a second time. The counts are read after a frame step.
+TEST_F(UiFixture, RepeatedHideOrShowNotifiesTheComponentOnce) {
+    ui::UIViewOption<TestView> opt;
+    opt.asset = Layout(kLayout);
+    auto* view = manager->AddView(opt);
+    Player().StepFrame();
+    view->Show(); // already shown, and the component is already enabled
+    Player().StepFrame();
+    EXPECT_EQ(view->counter->enables, 1);
+    EXPECT_EQ(view->counter->disables, 0);
+
+    view->Hide();
+    view->Hide();
+    Player().StepFrame();
+    EXPECT_FALSE(view->counter->Enabled());
+    EXPECT_EQ(view->counter->enables, 1);
+    EXPECT_EQ(view->counter->disables, 1);
+
+    view->Show();
+    view->Show();
+    Player().StepFrame();
+    EXPECT_TRUE(view->counter->Enabled());
+    EXPECT_EQ(view->counter->enables, 2);
+    EXPECT_EQ(view->counter->disables, 1);
+}
+
+// A component attached to a hidden view starts out enabled. The next Show changes nothing for it,
+// and the Hide after that disables it together with the older component.
+TEST_F(UiFixture, ComponentAddedToAHiddenViewIsDisabledByTheNextHide) {
+    ui::UIViewOption<TestView> opt;
+    opt.asset = Layout(kLayout);
+    auto* view = manager->AddView(opt);
+    Player().StepFrame();
+    view->Hide();
+    auto* late = view->AddComponent<Counter>();
+    ASSERT_NE(late, nullptr);
+    Player().StepFrame();
+    EXPECT_EQ(late->enables, 1); // the view is still hidden here
+    view->Show();
+    Player().StepFrame();
+    EXPECT_EQ(view->counter->enables, 2);
+    EXPECT_EQ(late->enables, 1);
+    EXPECT_EQ(late->disables, 0);
+    view->Hide();
+    Player().StepFrame();
+    EXPECT_EQ(view->counter->disables, 2);
+    EXPECT_EQ(late->disables, 1);
+}
+
+// The host objects of both views share one container, so a hide must stay within its own view.
+TEST_F(UiFixture, HidingOneViewLeavesTheOtherRunning) {
+    ui::UIViewOption<TestView> opt;
+    opt.asset = Layout(kLayout);
+    auto* first = manager->AddView(opt);
+    auto* second = manager->AddView(opt);
+    Player().StepFrame();
+    first->Hide();
+    int updates = second->counter->updates;
+    Player().StepFor(0.2);
+    EXPECT_EQ(first->counter->disables, 1);
+    EXPECT_EQ(second->counter->enables, 1);
+    EXPECT_EQ(second->counter->disables, 0);
+    EXPECT_GT(second->counter->updates, updates);
 }
 
 TEST_F(UiFixture, DestroyRemovesEveryRegisteredCallbackAndTheSubtree) {
